A key line says whether its sender may act as key server only through the bare number in "type": 0 means that it may, 1 that it may not. The number is easy to get backwards, and nothing in the line shows the mistake. Let a key line say "key-server": true or false in place of "type", with the same result as type 0 or 1. A line that gives both has to be refused, and so does any other value of "key-server". A near misspelling of the name should be pointed to it. Lines with "type" must keep working as they do.

A key line today has exactly six members, the ones in `kKeyMembers`, and "type" is the one that carries the role of the sender. Its value is a `Dot1x::Dot1xType`, a plain `uint8_t`, where 0 may act as key server, 1 may not, and 2 stands for a configured key. Someone who writes or reads such a line has to know this table. Many people would read 1 as yes and 0 as no, which is the reverse of what the numbers mean here.

The mistake is also a quiet one. Both 0 and 1 are acceptable types, so a line with the wrong one of the two is read without complaint, and the role is simply the opposite of what was meant. A member that names the property and takes a JSON boolean removes the guesswork. I call it "key-server", because that is the term that the description of `Dot1xType` already uses.

The obstacle is how `Line` treats names. Its constructor picks `kWithdrawalMembers` or `kKeyMembers`, runs `checkName` over every member, and then demands that every expected name is present. The same vector therefore serves as the set of permitted names and as the set of required names. If I only appended "key-server" to `kKeyMembers`, every existing key line would fail because that name is missing. The two sets have to be told apart.

I do this with a small `Form` structure that has three parts: what a fault calls the line, the needed members, and the alternatives. An `Alternative` is a name together with the needed member that it replaces. The key form gets one of these, "key-server" instead of "type", and the withdrawal form gets none. Since the form knows its own kind, `checkName` no longer has to ask `isWithdrawal()` again to word its message.

A more obvious route would be to let "type" itself take `true` or `false`. I decide against it, because `"type": true` says nothing about what is true, and that is the very problem with the number. Another route is a third complete member list, chosen by the presence of "key-server". That would repeat five of the six names, and a line with both members would then be told that "type" is unknown, which is misleading.

Take a line with "interface", "msk", "session-id", "first-addr", "second-addr" and `"key-server": true`. Under the present code `checkName` doesn't find the name in `expected` and throws a fault saying that 'key-server' is no member of a key. Under the new code `isKnown` finds it among the alternatives, `isSaid` accepts it in place of "type", and `typeOf` returns `kMayServe`, which is 0. With `false` the result is `kMayNotServe`, which is 1.

A line with both members needs a decision. I refuse it even when the two agree, as in `"type": 0` with `"key-server": true`. Accepting agreement would mean comparing the two and inventing a rule for types from 3 upwards, which "key-server" can't express. Giving one of them precedence would hide a contradiction. The fault says that 'key-server' stands beside 'type', and the remedy is to give one of the two. Such a line is refused today as well, only as one with an unknown member.

The values are compared as raw text, so only the literals `true` and `false` count. This matters most for `"key-server": 0`. Someone who changes the name but keeps the old number means "may be key server", whereas a lenient conversion would read 0 as false and give the opposite role. Refusing it with "give true (may be key server) or false (may not)" catches that slip. A quoted `"true"` is refused in the same way, because its raw value includes the quotes.

The order of checks in the constructor stays meaningful. First every name has to be known and given once, then the alternatives are checked against the members that they replace, and then absent members are looked for. A line with both "type" and "key-server" but without "msk" is therefore told about the pair first. A line with neither of the pair still gets "'type' is missing" with the remedy "add it". I leave that text alone, since "type" remains the regular member and the feature doesn't require anyone to change.

The advice for an unknown name needs some care. `remedyForUnknown` proposes the nearest known word or lists the known ones. Passing it the needed members plus the alternative would lengthen that list for every unrelated unknown name. Instead `remedyFor` looks for a near needed member first, and only if there is none does it try each alternative. A name such as "key-sever" should then be answered with "write 'key-server'", while a name that resembles neither keeps the list that it gets today.

That has one small side effect. `nearestWord` also matches a word that the known one begins with, so a stray member called "key" probably gets "write 'key-server'" where it used to get the list. The line is still refused, and the fault still says that 'key' is no member of a key, so only the advice differs. Names of `kMinMskDigits` characters or more are still called "a long name" in the message, because that expression is untouched.

Withdrawals don't change. Their form has no alternatives, so "key-server" next to "withdrawn" remains an unknown member, and the message still speaks of a withdrawal. Nothing downstream has to learn about the new member either: `typeOf` still returns a `Dot1xType`, and `EapKeyNews` holds the same `EapKey` as before. The feed on Linux and the fuzz target call `readEapKeyLine` with a line and need no adaptation. The role is still not known to be right, of course, only easier to state correctly.

The comment at the head of the file says that `Line` works with two fixed sets and refuses missing members, so it has to mention the alternative. The comment above the loop that looks for absent members changes as well. The declaration of `readEapKeyLine` shows the key form with "type" alone. That text belongs to the header and should be brought up to date separately, since it would otherwise describe fewer lines than are accepted.

A test should read the same key line with `"key-server": true` and with `"type": 0` and compare type, session id and addresses, then do the same for `false` and 1. The encoded key can't be compared directly, because two encodings of one key differ. Further cases should pin down the refusal of both members together, of the values 0 and `"true"`, of "key-server" given twice, and of "key-server" in a withdrawal. One case without either member should confirm that the fault still names 'type'.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON line from an 802.1X party into `EapKeyNews`. `jsonMembers` splits the object into
- * raw name and value texts. `Line` checks the names against one of two fixed sets, chosen by
- * whether "withdrawn" is present, and refuses unknown, repeated or missing members. The functions
- * named `...Of` then check each value and throw `Fault`, which `read` turns into a result.
+ * raw name and value texts. `Line` checks the names against one of two fixed forms, chosen by
+ * whether "withdrawn" is present, and refuses unknown, repeated or missing members. A key line may
+ * give "key-server" instead of "type", but not both. The functions named `...Of` then check each
+ * value and throw `Fault`, which `read` turns into a result.
  * `readEapKeyLine` zeroes the caller's buffer on every way out, through a local destructor.
  */
 #include "host/eap/EapKeyLine.h"
@@ -26,12 +27,47 @@
 // 32 digits are 16 octets, the least MSK taken; names of at least this length are also kept out of
 // messages.
 constexpr size_t kMinMskDigits = 32;
+// The types that "key-server" stands for, when it is true and when it is false.
+constexpr Dot1x::Dot1xType kMayServe = 0;
+constexpr Dot1x::Dot1xType kMayNotServe = 1;
 // Type 2 is refused in `typeOf`.
 constexpr Dot1x::Dot1xType kConfigured = 2;
 
-std::vector<std::string> const kKeyMembers = {"interface",  "type",       "msk",
-                                              "session-id", "first-addr", "second-addr"};
-std::vector<std::string> const kWithdrawalMembers = {"interface", "withdrawn"};
+/// A member that may stand in the place of a needed one.
+struct Alternative {
+  std::string name;
+  std::string insteadOf;  ///< the needed member that it replaces
+};
+
+/// The members that a line of one kind is made of.
+struct Form {
+  std::string kind;                       ///< what a fault calls such a line
+  std::vector<std::string> needed;        ///< each has to be there, itself or by an alternative
+  std::vector<Alternative> alternatives;  ///< none of them together with what it replaces
+};
+
+Form const kKeyForm = {"key",
+                       {"interface", "type", "msk", "session-id", "first-addr", "second-addr"},
+                       {{"key-server", "type"}}};
+Form const kWithdrawalForm = {"withdrawal", {"interface", "withdrawn"}, {}};
+
+bool isKnown(std::string_view name, Form const& form) {
+  return std::ranges::find(form.needed, name) != form.needed.end() ||
+         std::ranges::find(form.alternatives, name, &Alternative::name) != form.alternatives.end();
+}
+
+/// What to do about a name that isn't known. An alternative is proposed only for a name that is
+/// near to it and to no needed member; a name that is near to none gets the list of the needed
+/// ones.
+std::string remedyFor(std::string_view name, Form const& form) {
+  if (nearestWord(name, form.needed).empty()) {
+    for (Alternative const& other : form.alternatives) {
+      std::vector<std::string> const known = {other.name};
+      if (!nearestWord(name, known).empty()) return remedyForUnknown(name, known);
+    }
+  }
+  return remedyForUnknown(name, form.needed);
+}
 
 /// The line is one of the two forms by its members; throws `Fault` when it is neither. A value that
 /// nobody asks for is never looked at.
@@ -40,16 +76,19 @@
   explicit Line(std::vector<JsonMember> members) : members_(std::move(members)) {
     // The form is chosen by the presence of "withdrawn" alone, so a key line with a stray
     // "withdrawn" is judged as a withdrawal and its key members are refused as unknown.
-    auto const& expected = isWithdrawal() ? kWithdrawalMembers : kKeyMembers;
-    for (JsonMember const& member : members_) checkName(member.name, expected);
+    Form const& form = isWithdrawal() ? kWithdrawalForm : kKeyForm;
+    for (JsonMember const& member : members_) checkName(member.name, form);
     // Runs after every name has passed `checkName`, so each member is now known and given once;
-    // only absent ones are left to find.
-    for (std::string const& name : expected) {
-      if (!find(name)) throw Fault{fmt::format("'{}' is missing", name), "add it"};
-    }
-  }
-
-  bool isWithdrawal() const { return find("withdrawn") != nullptr; }
+    // only alternatives beside what they replace, and absent members, are left to find.
+    for (Alternative const& other : form.alternatives) checkAlternative(other);
+    for (std::string const& name : form.needed) {
+      if (!isSaid(name, form)) throw Fault{fmt::format("'{}' is missing", name), "add it"};
+    }
+  }
+
+  bool isWithdrawal() const { return has("withdrawn"); }
+  /// Whether the line has this very member; an alternative of it doesn't count.
+  bool has(std::string_view name) const { return find(name) != nullptr; }
   /// The value as it is written.
   std::string_view raw(std::string_view name) const { return find(name)->value; }
   nlohmann::json value(std::string_view name) const {
@@ -74,18 +113,32 @@
     auto const found = std::ranges::find(members_, name, &JsonMember::name);
     return found == members_.end() ? nullptr : &*found;
   }
-  void checkName(std::string_view name, std::vector<std::string> const& expected) const {
-    if (std::ranges::find(expected, name) == expected.end()) {
+  void checkName(std::string_view name, Form const& form) const {
+    if (!isKnown(name, form)) {
       // A long name could be a key in the wrong place.
       throw Fault{fmt::format("{} is no member of a {}",
                               name.size() < kMinMskDigits ? quotedWord(name) : "a long name",
-                              isWithdrawal() ? "withdrawal" : "key"),
-                  remedyForUnknown(name, expected)};
+                              form.kind),
+                  remedyFor(name, form)};
     }
     // The count covers all members, so the first of two equal names already throws.
     if (std::ranges::count(members_, name, &JsonMember::name) > 1) {
       throw Fault{fmt::format("'{}' stands twice", name), "say it once"};
     }
+  }
+
+  // Both together are refused even when they agree, so that no line can contradict itself.
+  void checkAlternative(Alternative const& other) const {
+    if (has(other.name) && has(other.insteadOf)) {
+      throw Fault{fmt::format("'{}' stands beside '{}'", other.name, other.insteadOf),
+                  "give one of the two"};
+    }
+  }
+  // Whether a needed member is there, itself or by an alternative.
+  bool isSaid(std::string_view name, Form const& form) const {
+    return has(name) || std::ranges::any_of(form.alternatives, [&](Alternative const& other) {
+             return other.insteadOf == name && has(other.name);
+           });
   }
 
   std::vector<JsonMember> const members_;
@@ -103,7 +156,19 @@
   return Lumo::IntfId(Vesk::String8(name));
 }
 
+Dot1x::Dot1xType typeOfKeyServer(Line const& line) {
+  // Only the two literals count. A 0 is refused rather than read as false: as a type it would mean
+  // the opposite.
+  std::string_view const raw = line.raw("key-server");
+  if (raw == "true") return kMayServe;
+  if (raw == "false") return kMayNotServe;
+  throw Fault{"'key-server' is neither true nor false",
+              "give true (may be key server) or false (may not)"};
+}
+
 Dot1x::Dot1xType typeOf(Line const& line) {
+  // `Line` has made sure that exactly one of "key-server" and "type" is there.
+  if (line.has("key-server")) return typeOfKeyServer(line);
   nlohmann::json const type = line.value("type");
   // Negative numbers and fractions aren't unsigned; the bound is checked on `uint64_t` before the
   // narrowing `get`.
